Several report window tests can pass without the behaviour they describe. The paging test cannot tell a working Page UP button, Page DOWN button or page-down key from a dead one. The empty-search test would accept a blank page. The find, new-report, shorter-report and exit tests do not confirm the state they start from or some of the results they describe. Make these tests fail when such a step does nothing, and cover finding text that occurs on every page, in both directions. The window's behaviour stays as it is, and no existing check gets weaker.

The weakness here is in the logic of the tests, not in the window. Several cases perform a setup step, perform the step under test, and then check a result that would look the same if one of those steps had done nothing. A test like that gives confidence it has not earned, so I want each of these cases to fail when the action it names is dead.

The clearest example is PagingByButtonsAndKeysStaysWithinTheReport. It writes two pages, clicks Command2 on page 1 and expects page 1. It then sends key 34, clicks Command3 and only afterwards expects page 2. Since the report ends at page 2, one working forward action is enough, and the test cannot say which of the two worked.

Command2 is worse off in that test, because its only click happens on page 1, where the expected result is no movement. A button's Click does nothing when no onClick is set. With an unwired Command2, the click leaves currentpage at 1, the check for 1 passes, and the later move back to page 1 is made by key 33. The button could be disconnected and the test would stay green.

I considered keeping two pages and simply reading the page after key 34. That would prove the key, but Command3 would still be clicked only on the last page. With three pages, and the buttons and the keys walked separately, each action has to move twice and then hold at the end. I read the last drawn line at every step as well, so a page number that changes without a redraw is also caught.

With the unwired Command2 as input, the new walk gives a different answer. The Command3 clicks bring the window to page 3, and the first Command2 click is then expected to give page 2 and "p2 line 4". A dead button leaves page 3 and "p3 line 4", so both checks fail at the right place. The shifted key 33 is still checked to do nothing, now on page 3, where a wrong move would show.

EmptySearchTextMarksNothingAndFindsNothing has a different hole. It loops over the drawn lines and their runs and expects none to be marked, but a loop over an empty picture checks nothing. It also never shows that this report produces marks at all, so the absence of marks after emptying the box says little.

I therefore search for "line" first and redraw page 1 with pageup, which should give four marked runs, one for each text line. After the box is emptied, pagedown should give page 2 with six drawn lines and no marked run. The findnext that follows still starts from page 2 of 4, which matters: from page 3, going to the last page would look the same as going one page on.

Counting marked runs is needed in more than one test, so it belongs in the fixture beside shown, which reads the drawn text from the same picture. The count over all lines and runs being zero is exactly as strict as the nested EXPECT_FALSE loop it replaces. The page size check covers the empty picture that the loop let through.

In FindScansOtherPagesOnly, foundline is checked after both findnext calls but not after the two findlast calls on the same search text. A findlast that moved to page 3 without recording the line would pass, and so would one that left an old line number behind when it found nothing. The hit is on line 2 + 5 * 2 + 2, which is 14, whichever direction reaches it. The search that then ends on page 1 should leave 0, as the rule for an unsuccessful find says.

The forward search also only ever looks for text that stands on a single page or on no searchable line. A findnext that jumped to the farthest hit would therefore give the same results. A separate case with "line 2", which each of the five pages contains once, settles this. Going forward, the window should stop at pages 2, 3, 4 and 5 in turn, with foundline at 9, 14, 19 and 24. Going back, it should stop at pages 4, 3, 2 and 1, with 19, 14, 9 and 4. A farthest-hit search would give page 5 on the very first call.

At the two ends of that walk I check only that one more find keeps the page. Whether foundline is also cleared there when no page is left to scan is probably so, but it still has to be checked in the handler, and this case does not depend on it. I also avoid any text with two hits on one page, because which of them a backward search reports is a separate question.

ShorterReportWrittenWhileOpenKeepsThePageWithinTheReport calls pagedown five times and never reads where that leads. Suppose the calls only reached page 3. Under the present lines, pageup then gives page 2, the label reads "page 2 of 2 pages." and every check passes, although no limiting was needed. With the start confirmed as page 6, that input fails at once with 3 against 6. I also check that writing the two-page report leaves page 6 drawn, and that pagecount is 2 after the page action.

ANewReportShownWhileOpenIsDrawnFromItsFirstPage has the same kind of unconfirmed start. Its later check for page 1 means something only if the window was on another page, so the two pagedown calls should be seen to reach page 3. The single front request should come from the second showing, so the count has to be 0 after the first. The search row keeping its top is meaningful only if key 109 moved it away from 9000, and I check just that it moved, not by how much.

ExitErasesTheBufferAndUnloads checks that the page index and line 3 are empty afterwards, but not that they held anything before. I read both ahead of the click: the index is not empty, and line 3, the first line after two header lines, is "p1 line 1". The page is confirmed as 2, so returning to page 1 is a real reset. After the second showing, I check that the window is loaded and visible with no front request, because a hidden window is shown rather than brought forward.

All of these expectations rest on the report layout that writereport produces and on behaviour the window already promises, so they need no change outside the tests. The point to guard is that no present check is lost: the paging case still covers both ends and the shifted key, and the other cases keep their checks and gain the ones that give them meaning.

@@ -56,6 +56,13 @@
         for (const auto& l : w.picture.lines) out.push_back(l.text());
         return out;
     }
+    // Marked runs on the drawn page; each search hit is a run of its own.
+    int markedruns() const {
+        int n = 0;
+        for (const auto& l : w.picture.lines)
+            for (const auto& r : l.runs) n += r.marked ? 1 : 0;
+        return n;
+    }
 };
 
 }  // namespace
@@ -112,21 +119,38 @@
     EXPECT_EQ(w.picture.label, "page 3 of 12 pages.");
 }
 
-// Command2 on page 1 leaves the page unchanged. Key 34 and Command3 together reach page 2 of 2 and
-// go no further. Key 33 pages back only when its shift state is 0.
+// The buttons and the keys each walk the report by themselves, so that neither pair can stand in
+// for the other. Each walk takes one step too many at both ends, where the page stays. Key 33 pages
+// back only when its shift state is 0.
 TEST_F(Display, PagingByButtonsAndKeysStaysWithinTheReport) {
-    writereport(2);
+    writereport(3);
     showreport(app);
     w.Command2.Click();
     EXPECT_EQ(w.currentpage, 1);
-    w.onKeyDown(34, 0);
-    w.Command3.Click();
-    EXPECT_EQ(w.currentpage, 2);
-    EXPECT_EQ(shown().back(), "p2 line 4");
+    // The buttons alone.
+    for (int page : {2, 3, 3}) {
+        w.Command3.Click();
+        EXPECT_EQ(w.currentpage, page);
+        EXPECT_EQ(shown().back(), "p" + std::to_string(page) + " line 4");
+    }
+    for (int page : {2, 1, 1}) {
+        w.Command2.Click();
+        EXPECT_EQ(w.currentpage, page);
+        EXPECT_EQ(shown().back(), "p" + std::to_string(page) + " line 4");
+    }
+    // The keys alone.
+    for (int page : {2, 3, 3}) {
+        w.onKeyDown(34, 0);
+        EXPECT_EQ(w.currentpage, page);
+        EXPECT_EQ(shown().back(), "p" + std::to_string(page) + " line 4");
+    }
     displaykeydown(app, 33, 1);  // with shift: nothing
-    EXPECT_EQ(w.currentpage, 2);
-    displaykeydown(app, 33, 0);
-    EXPECT_EQ(w.currentpage, 1);
+    EXPECT_EQ(w.currentpage, 3);
+    for (int page : {2, 1, 1}) {
+        displaykeydown(app, 33, 0);
+        EXPECT_EQ(w.currentpage, page);
+        EXPECT_EQ(shown().back(), "p" + std::to_string(page) + " line 4");
+    }
 }
 
 // Every paging and find action on a one-page report leaves page 1 and its label unchanged.
@@ -203,10 +227,15 @@
 TEST_F(Display, EmptySearchTextMarksNothingAndFindsNothing) {
     writereport(4);
     showreport(app);
+    // "line" stands in every text line, so there are marks to lose when the box is emptied.
+    w.Text1.setText("line");
+    pageup(app);
+    EXPECT_EQ(markedruns(), 4);
     w.Text1.setText("");
     pagedown(app);
-    for (const auto& l : w.picture.lines)
-        for (const auto& r : l.runs) EXPECT_FALSE(r.marked);
+    EXPECT_EQ(w.currentpage, 2);
+    EXPECT_EQ(shown().size(), 6u);  // the page is drawn: two header lines and four text lines
+    EXPECT_EQ(markedruns(), 0);
     findnext(app);
     EXPECT_EQ(w.currentpage, 4);
     EXPECT_EQ(w.foundline, 0);
@@ -224,13 +253,19 @@
     findnext(app);
     EXPECT_EQ(w.currentpage, 3);
     EXPECT_EQ(w.foundline, 2 + 5 * 2 + 2);  // page 3 starts at line 13
+    EXPECT_EQ(w.Label1.Caption(), "page 3 of 5 pages.");
+    EXPECT_EQ(markedruns(), 1);
     findnext(app);  // the hit on the current page is not found again: ends on the last page
     EXPECT_EQ(w.currentpage, 5);
     EXPECT_EQ(w.foundline, 0);
-    findlast(app);
+    EXPECT_EQ(markedruns(), 0);
+    findlast(app);  // the same line is found from the other side
     EXPECT_EQ(w.currentpage, 3);
-    findlast(app);
-    EXPECT_EQ(w.currentpage, 1);
+    EXPECT_EQ(w.foundline, 2 + 5 * 2 + 2);
+    EXPECT_EQ(markedruns(), 1);
+    findlast(app);  // no hit before page 3: the found line is cleared
+    EXPECT_EQ(w.currentpage, 1);
+    EXPECT_EQ(w.foundline, 0);
     w.Text1.setText("report title");  // header lines are not searched
     findnext(app);
     EXPECT_EQ(w.currentpage, 5);
@@ -239,6 +274,30 @@
     findlast(app);
     EXPECT_EQ(w.currentpage, 4);
     EXPECT_EQ(w.foundline, 2 + 5 * 4);
+}
+
+// "line 2" stands once on every page, so each find has several pages to choose from and must stop
+// at the nearest one. One find more at either end keeps the page.
+TEST_F(Display, FindStopsAtTheNearestPageWithAHit) {
+    writereport(5);
+    showreport(app);
+    w.Text1.setText("line 2");
+    for (int page = 2; page <= 5; ++page) {
+        findnext(app);
+        EXPECT_EQ(w.currentpage, page);
+        EXPECT_EQ(w.foundline, 2 + 5 * (page - 1) + 2);
+        EXPECT_EQ(markedruns(), 1);
+    }
+    findnext(app);
+    EXPECT_EQ(w.currentpage, 5);
+    for (int page = 4; page >= 1; --page) {
+        findlast(app);
+        EXPECT_EQ(w.currentpage, page);
+        EXPECT_EQ(w.foundline, 2 + 5 * (page - 1) + 2);
+        EXPECT_EQ(markedruns(), 1);
+    }
+    findlast(app);
+    EXPECT_EQ(w.currentpage, 1);
 }
 
 // The box takes effect at once, limited to the range 7 to 10; text that is not a number leaves the
@@ -267,12 +326,15 @@
     showreport(app);
     pagedown(app);
     pagedown(app);
+    EXPECT_EQ(w.frontrequests, 0);  // the first showing loads the window
+    EXPECT_EQ(w.currentpage, 3);    // so page 1 below is a real return
     // What the user set stays: font size, place and size, the search row.
     w.Text2.setText("10");
     w.Left = 300;
     w.Width = 9000;
     displaykeydown(app, 109, 0);
     const long searchtop = w.Text1.Top();
+    EXPECT_NE(searchtop, 9000);  // moved from where loading puts it
     w.Text1.setText("line 2");
 
     // Three lines a page: two text lines and the mark.
@@ -300,8 +362,14 @@
     writereport(6);
     showreport(app);
     for (int i = 0; i < 5; ++i) pagedown(app);
+    // From page 3 a plain step back would end on page 2 as well, so the start is checked.
+    EXPECT_EQ(w.currentpage, 6);
+    EXPECT_EQ(w.Label1.Caption(), "page 6 of 6 pages.");
     writereport(2);  // written into the buffer, not shown
+    EXPECT_EQ(w.currentpage, 6);
+    EXPECT_EQ(shown().back(), "p6 line 4");
     pageup(app);  // page 5 of 2 would be shown otherwise
+    EXPECT_EQ(w.pagecount, 2);
     EXPECT_EQ(w.currentpage, 2);
     EXPECT_EQ(w.Label1.Caption(), "page 2 of 2 pages.");
     EXPECT_EQ(shown().back(), "p2 line 4");
@@ -345,6 +413,10 @@
     pagedown(app);
     w.Text1.setText("abc");
     const long count = app.report.reportlinecount;
+    // What the exit takes away is there before it.
+    EXPECT_EQ(w.currentpage, 2);
+    EXPECT_FALSE(app.report.pageindex().empty());
+    EXPECT_EQ(app.report.line(3), "p1 line 1");
     w.Command1.Click();
     EXPECT_FALSE(w.loaded);
     EXPECT_FALSE(w.Visible());
@@ -353,6 +425,10 @@
     EXPECT_EQ(app.report.reportlinecount, count);
     writereport(3);
     showreport(app);  // loaded afresh
+    EXPECT_TRUE(w.loaded);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.frontrequests, 0);  // shown again, not brought to the front
+    EXPECT_EQ(w.Label1.Caption(), "page 1 of 3 pages.");
     EXPECT_EQ(w.currentpage, 1);
     EXPECT_EQ(w.Text1.Text(), "Text here");
 }
